The test that only the ball picks up stars and treasure keys looks solely at whether the pickups vanish. It should also fail if a crate or a tagged impostor changes the star or key counts, or if the ball's own pickup is not counted exactly once, because those counts decide the level's result.

OnlyTheBallPicksUpStarsAndKeys places a star at 5 and a key at 6 and lets two strangers overlap them for half a second. It then checks that starRef and keyRef are still alive. After the strangers are destroyed, the ball moves to 5.5 and both references must be gone. Every check is about the lifetime of the objects, so the test says nothing about what the player actually gains.

That leaves two kinds of fault unnoticed. Suppose the impostor's touch lowers MainModel::remainPoint from 3 to 2 but leaves the star in place: starRef stays true and the present test passes. With the new checks, the expectation of 3 before the ball arrives fails. Conversely, if the ball removes the key without raising MainModel::levelTreasureKeys, the count stays 0 and the present test passes again, whereas the new expectation of 1 fails.

I set remainPoint to 3 at the start so that a decrease is visible, and I watch updatePointEvent and updateTreasureKeyEvent with a Timeline. Watching the events as well as the counters matters because a stray event could mislead the HUD even when the number is right. Checking the strangers' phase before they are destroyed keeps the two causes apart: an empty timeline there means that whatever is recorded later comes from the ball.

After the ball's visit I expect remainPoint 2, one treasure key and exactly two events, one of each kind. The ball overlaps both pickups at once, and the order in which their contacts are reported is not what this test is about. I therefore count the lines by their beginning instead of comparing the whole list. The beginning includes the new count, so an event that carries an old number fails too. I leave the direction argument unchecked, since it depends on the ball's facing, which this test does not control. The existing lifetime checks remain as they are.

@@ -202,6 +202,10 @@
 }
 
 TEST_F(CollectiblesTest, OnlyTheBallPicksUpStarsAndKeys) {
+  playtest::Timeline timeline;
+  timeline.Watch(GameController::updatePointEvent);
+  timeline.Watch(GameController::updateTreasureKeyEvent);
+  MainModel::remainPoint = 3;
   rh::GameObject* star = Add("star", {5, 0.5f});
   rh::GameObject* key = Add("key-treasure", {6, 0.5f});
   rh::Ref<rh::GameObject> starRef(star), keyRef(key);
@@ -217,6 +221,10 @@
   Seconds(0.5);
   EXPECT_TRUE(starRef);
   EXPECT_TRUE(keyRef);
+  // A pickup left in place is not enough: the strangers' touch may not count either.
+  EXPECT_EQ(MainModel::remainPoint, 3);
+  EXPECT_EQ(MainModel::levelTreasureKeys, 0);
+  EXPECT_TRUE(timeline.entries.empty());
   // Both strangers go before the ball comes, so what happens next can only be the ball's doing.
   rh::Destroy(crate);
   rh::Destroy(impostor);
@@ -224,6 +232,17 @@
   Seconds(0.3);
   EXPECT_FALSE(starRef);
   EXPECT_FALSE(keyRef);
+  EXPECT_EQ(MainModel::remainPoint, 2);
+  EXPECT_EQ(MainModel::levelTreasureKeys, 1);
+  // One event of each kind with the new count, in whichever order the two contacts are reported.
+  int starEvents = 0, keyEvents = 0;
+  for (const std::string& line : timeline.Lines()) {
+    starEvents += line.rfind("updatePointEvent(2,", 0) == 0;
+    keyEvents += line.rfind("updateTreasureKeyEvent(1,", 0) == 0;
+  }
+  EXPECT_EQ(starEvents, 1);
+  EXPECT_EQ(keyEvents, 1);
+  EXPECT_EQ(timeline.entries.size(), 2u);
 }
 
 TEST_F(CollectiblesTest, TheCaptiveBallIsFreedByAnythingThatReachesItAndGoesLater) {
